When an Optimize run is cancelled, some work still goes ahead. A token set during metadata removal is not read before unused-object removal walks the document, and a run cancelled before its first file still creates every output folder. Each optional part of `optimize_file` also spells out its own cancellation check, status message and error handling, which makes such gaps easy to introduce. Give the optional steps one uniform treatment, so that cancellation is read before every one of them and before each output folder is made. Step order, status texts and summary counts must stay the same.

`optimize_file` runs its optional work as four blocks: removals, stream compression, image recompression and renumbering. Each block tests its switch and calls `cancel_check`, and three of the four then send a status text. The blocks that produce a count also unpack a `Result` and store the number in the summary. The pattern is sound, but it is written out by hand every time, so nothing ensures that a step follows it.

The removals show the consequence. The block guarded by `any_removal` reads the token once and then hands over to `run_removals`, which may run up to five steps. Annotations, forms and attachments receive `job.cancel` and can read it themselves. `remove_metadata` and `remove_unused_objects` take only the document, and `run_removals` does not read the token around them.

Take a job with `remove_metadata` and `remove_unused` on and the other switches off, and suppose the token is set while `remove_metadata` is running. Today `run_removals` skips the three pairs in its loop and goes straight into `remove_unused_objects`, which has to find what the trailer reaches across the whole document. The token is read only afterwards, before the save. No output is written, so the result is correct, but the user waits for work that is thrown away.

The second gap comes before the first file. `make_output_folders` goes through the jobs and calls `create_output_directory` for each new folder without knowing about the run's token. If three jobs write into three missing folders and the run is already cancelled, all three folders are created, although no file will ever go into them. On a slow network mount, each of those calls can also take a while.

For the steps, I want a table instead of one more check inside `run_removals`. An extra check would close today's gap, but the next step somebody adds would again depend on its author remembering the pattern. With a table, a step consists of its switch, its status text, its function and the summary field it counts into, and a single loop does the rest. The order of the pipeline can then be read in one place, which matters because the order carries meaning.

The main ordering constraint is that unused objects go after annotations, forms and attachments, since removing those is what leaves objects such as attached files unreferenced. A comment in `run_removals` says so today, and I keep that remark beside the entry for `remove_unused`. Compression, images and renumbering follow in the order they have now.

I make the table `constexpr`, with pointers to members for the switch and the count, and captureless lambdas converted to function pointers for the work. A vector of `std::function` built for each job would also do, but it allocates and captures things that never vary between jobs. The lambdas are needed because the step functions have different signatures: some take the sender and the token, the image step also takes `image_quality`, and `renumber_objects` returns nothing.

The status text needs care. The five removals share "Removing metadata and unused objects…", and today it goes out once, however many of them are wanted. If the loop sent the text before every step, a job with `remove_forms` and `remove_unused` would send it twice, and anything that compares the event sequence would notice. The loop therefore remembers the text of the previous step that ran and passes none when the next one has the same. That job sends the text once now and once afterwards.

Comparing the texts by pointer is enough, because all five entries use the same constant, `removal_status`. I would not rely on this for two separate literals with equal contents, since the language does not promise that they share an address. The image step has no status text today, because it reports through its own events. It gets a null status, so the token is read but no text is sent.

Reading the token and sending the text always belong together, so I join them in `begin_stage`, which replaces `cancel_check`. The load and the save use it too, with "Analyzing PDF structure…" and "Saving output file…". In both places the check already comes directly before the text, so the events and the points of cancellation there do not move.

The counts also stay as they are. The five removals add into `items_removed`, while `streams_compressed` and `images_recompressed` each receive the result of one step. Both start at 0 in a fresh summary, so adding to them gives the same value as the assignment does today. Renumbering has no field in the summary, so its entry holds a null member pointer and the loop discards the 0 it returns. A failing step still returns its own error, and the steps after it do not run.

For the folders, `make_output_folders` takes the run's token and stops its loop once the token is set. The entries it has not reached stay empty, which reads as no folder failure. That is harmless because a token is never cleared: `run_batch` gets the same token, and its workers take no job once it is set, so those jobs come back as Cancelled. In the example with three folders, none is created when the token is set beforehand, and if it is set after the first folder, only that one exists.

I do not remove folders that were made before the cancellation. One of them may have existed already or may have been filled by something else in the meantime, and deleting directories is a larger promise than stopping early. I also leave the refusal of outputs over inputs ahead of the folder step, so a clash is still reported per job exactly as it is now.

A test for the folder part is simple: run the batch with a token that is already cancelled and an output folder that does not exist, then expect the folder to be absent and `Finished` to arrive. For the steps, a job with several removals on should send the removal text once, followed by the other texts in their present order, and `items_removed` should equal the sum over the removals. Cancelling between `remove_metadata` and `remove_unused_objects` is hard to time from outside, since neither sends an event, so there I rely on the loop, which has no path to a step that avoids `begin_stage`.

@@ -30,32 +30,75 @@
   return static_cast<std::uint64_t>(size);
 }
 
-VoidResult cancel_check(const OptimizeJob& job) {
+// The start of every stage of a job: the token is read, then the status text, if any, goes out.
+VoidResult begin_stage(const OptimizeJob& job, const char* status) {
   if (is_cancelled(job.cancel)) return PdfCoreError::cancelled();
+  if (status) send_status_text(job.sender, status);
   return {};
 }
 
-bool any_removal(const OptimizeJob& job) {
-  return job.remove_metadata || job.remove_unused || job.remove_annotations || job.remove_forms ||
-         job.remove_attachments;
-}
-
-// The removal steps in their order; returns the number of items removed.
-Result<std::uint32_t> run_removals(const OptimizeJob& job, PdfDocument& document) {
-  std::uint32_t removed = 0;
-  if (job.remove_metadata) removed += remove_metadata(document);
-  for (auto [wanted, step] :
-       {std::pair{job.remove_annotations, &remove_annotations}, std::pair{job.remove_forms, &remove_forms},
-        std::pair{job.remove_attachments, &remove_attachments}}) {
-    if (!wanted) continue;
-    Result<std::uint32_t> count = step(document, job.sender, job.cancel);
-    if (!count) return count;
-    removed += *count;
-  }
-  // Last, so that what removing annotations, forms and attachments left unreferenced (the
-  // attached files above all) leaves the file too.
-  if (job.remove_unused) removed += remove_unused_objects(document);
-  return removed;
+// One optional step between loading and saving.
+struct OptimizeStep {
+  bool OptimizeJob::*wanted;  // the job's switch for the step
+  const char* status;         // null: the step sends only events of its own
+  Result<std::uint32_t> (*run)(const OptimizeJob& job, PdfDocument& document);
+  std::uint32_t OptimizeSummary::*count;  // what the step's result is added to; null: nothing
+};
+
+// Shared by all removal steps, which send it once between them.
+constexpr const char* removal_status = "Removing metadata and unused objects…";
+
+// Every optional step, in the order they run.
+constexpr OptimizeStep optimize_steps[] = {
+    {&OptimizeJob::remove_metadata, removal_status,
+     [](const OptimizeJob&, PdfDocument& document) -> Result<std::uint32_t> { return remove_metadata(document); },
+     &OptimizeSummary::items_removed},
+    {&OptimizeJob::remove_annotations, removal_status,
+     [](const OptimizeJob& job, PdfDocument& document) { return remove_annotations(document, job.sender, job.cancel); },
+     &OptimizeSummary::items_removed},
+    {&OptimizeJob::remove_forms, removal_status,
+     [](const OptimizeJob& job, PdfDocument& document) { return remove_forms(document, job.sender, job.cancel); },
+     &OptimizeSummary::items_removed},
+    {&OptimizeJob::remove_attachments, removal_status,
+     [](const OptimizeJob& job, PdfDocument& document) { return remove_attachments(document, job.sender, job.cancel); },
+     &OptimizeSummary::items_removed},
+    // The last removal, so that what removing annotations, forms and attachments left
+    // unreferenced (the attached files above all) leaves the file too.
+    {&OptimizeJob::remove_unused, removal_status,
+     [](const OptimizeJob&, PdfDocument& document) -> Result<std::uint32_t> { return remove_unused_objects(document); },
+     &OptimizeSummary::items_removed},
+    {&OptimizeJob::compress_streams, "Compressing page streams…",
+     [](const OptimizeJob& job, PdfDocument& document) {
+       return compress_unfiltered_streams(document, job.sender, job.cancel);
+     },
+     &OptimizeSummary::streams_compressed},
+    {&OptimizeJob::optimize_images, nullptr,
+     [](const OptimizeJob& job, PdfDocument& document) {
+       return recompress_images(document, job.image_quality, job.sender, job.cancel);
+     },
+     &OptimizeSummary::images_recompressed},
+    {&OptimizeJob::rebuild_structure, "Rebuilding PDF structure…",
+     [](const OptimizeJob&, PdfDocument& document) -> Result<std::uint32_t> {
+       renumber_objects(document);
+       return std::uint32_t{0};
+     },
+     nullptr},
+};
+
+// Runs the steps the job asks for and counts what they did in the summary. The token is read
+// before each; a status text that the step before has sent already is not sent again.
+VoidResult run_steps(const OptimizeJob& job, PdfDocument& document, OptimizeSummary& summary) {
+  const char* told = nullptr;
+  for (const OptimizeStep& step : optimize_steps) {
+    if (!(job.*step.wanted)) continue;
+    const char* status = step.status == told ? nullptr : step.status;
+    if (VoidResult ok = begin_stage(job, status); !ok) return ok.error();
+    told = step.status;
+    Result<std::uint32_t> done = step.run(job, document);
+    if (!done) return done.error();
+    if (step.count) summary.*step.count += *done;
+  }
+  return {};
 }
 
 std::vector<fs::path> job_inputs(const std::vector<OptimizeJob>& jobs) {
@@ -78,11 +121,14 @@
   return refused;
 }
 
-// Makes every job's output folder once; by job, the failure of its folder.
-std::vector<std::optional<PdfCoreError>> make_output_folders(const std::vector<OptimizeJob>& jobs) {
+// Makes every job's output folder once; by job, the failure of its folder. Once the run is
+// cancelled no further folder is made: the jobs left will not run, so they need none.
+std::vector<std::optional<PdfCoreError>> make_output_folders(const std::vector<OptimizeJob>& jobs,
+                                                             const CancelToken& cancel) {
   std::vector<std::optional<PdfCoreError>> failures(jobs.size());
   std::map<fs::path, std::optional<PdfCoreError>> folders;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (is_cancelled(cancel)) break;
     const fs::path folder = jobs[i].output.parent_path();
     if (folder.empty()) continue;
     auto [made, fresh] = folders.try_emplace(folder);
@@ -108,46 +154,17 @@
     Result<std::uint64_t> input_size = file_size_of(job.input);
     if (!input_size) return input_size.error();
     summary.input_size = *input_size;
-    if (VoidResult ok = cancel_check(job); !ok) return ok.error();
-
-    send_status_text(job.sender, "Analyzing PDF structure…");
+
+    if (VoidResult ok = begin_stage(job, "Analyzing PDF structure…"); !ok) return ok.error();
     Result<PdfDocument> loaded = load_document(job.input, job.password);
     if (!loaded) return loaded.error();
     PdfDocument& document = *loaded;
     // A file without a readable page would come out as one that nothing can show.
     if (document.page_count() == 0) return no_pages_in(job.input);
 
-    if (any_removal(job)) {
-      if (VoidResult ok = cancel_check(job); !ok) return ok.error();
-      send_status_text(job.sender, "Removing metadata and unused objects…");
-      Result<std::uint32_t> removed = run_removals(job, document);
-      if (!removed) return removed.error();
-      summary.items_removed = *removed;
-    }
-
-    if (job.compress_streams) {
-      if (VoidResult ok = cancel_check(job); !ok) return ok.error();
-      send_status_text(job.sender, "Compressing page streams…");
-      Result<std::uint32_t> compressed = compress_unfiltered_streams(document, job.sender, job.cancel);
-      if (!compressed) return compressed.error();
-      summary.streams_compressed = *compressed;
-    }
-
-    if (job.optimize_images) {
-      if (VoidResult ok = cancel_check(job); !ok) return ok.error();
-      Result<std::uint32_t> images = recompress_images(document, job.image_quality, job.sender, job.cancel);
-      if (!images) return images.error();
-      summary.images_recompressed = *images;
-    }
-
-    if (job.rebuild_structure) {
-      if (VoidResult ok = cancel_check(job); !ok) return ok.error();
-      send_status_text(job.sender, "Rebuilding PDF structure…");
-      renumber_objects(document);
-    }
-
-    if (VoidResult ok = cancel_check(job); !ok) return ok.error();
-    send_status_text(job.sender, "Saving output file…");
+    if (VoidResult ok = run_steps(job, document, summary); !ok) return ok.error();
+
+    if (VoidResult ok = begin_stage(job, "Saving output file…"); !ok) return ok.error();
     if (VoidResult saved = save_document(document, job.output, job.cancel, job.sender); !saved) return saved.error();
 
     Result<std::uint64_t> output_size = file_size_of(job.output);
@@ -201,7 +218,7 @@
       shared->sender = clone_progress_sender(progress);
       shared->cancel = cancel;
       shared->total = jobs.size();
-      shared->folder_failures = make_output_folders(jobs);
+      shared->folder_failures = make_output_folders(jobs, cancel);
       // Every file's outcome has gone out as an event; the batch result tells nothing more.
       (void)run_batch(std::move(jobs), std::shared_ptr<const OptimizeShared>(std::move(shared)), cancel,
                       &optimize_worker);
